In the privileges window, the highlight on the grid stays at a row number when the list is refilled. If grants have appeared or vanished above that row, the highlight lands on a different grant, and Delete then removes it without asking. Delete also acts on the current row when no row is highlighted.

After a refill, the same grant should stay highlighted wherever it now stands, and nothing should be highlighted if it is gone. Delete should do nothing without a highlighted row. An empty grid that fills should still start on the first grant, and removing a grant should still highlight its neighbour.

reloadPrivileges remembers m_grid->currentRow() before it reads the rows again, and at the end it selects that same number, bounded to the new row count by qBound. The comment above it says that the row number is kept and not the privilege. That is harmless while the list is unchanged, but a refill exists precisely because the list may have changed.

The consequence matters because of deleteCurrentRow. It takes the grant at the current row and passes it to m_store.remove with no question in between, and the store commits each change at once. The grid is also refilled whenever the window becomes active again. So an administrator can highlight a grant, look at another window, come back, press Delete and revoke the rights of somebody else.

Take a grid that shows X, Y and Z in rows 0, 1 and 2, with Y highlighted. A new grant W arrives and sorts first, so the refilled list is W, X, Y, Z. At present previousRow is 1, qBound(0, 1, 3) gives 1, and the highlight is on X. Delete then removes X. If the reload looks for the grant instead, it finds Y at row 2 and highlights that row, so Delete removes Y.

To recognise a grant after the reload I compare userId, terDept and admin. The comment on the column enum says that these are the values remove matches on, so two rows that agree in them are the same thing as far as Delete is concerned. The territory and the user name are only what the grid displays. A renamed department should not make the window lose the selection, so I leave those texts out of the comparison.

The store's remove deletes a row and every row equal to it, which suggests that duplicates can exist. A plain search from the top would then move the highlight from the second duplicate to the first on every refill, even when nothing has changed. I therefore check the old position first and search the list only when that row holds another grant. With unchanged data the highlighted row number is the same as today.

The other case is a grant that has gone. With X, Y, Z and Y highlighted, suppose Y is removed elsewhere and the list comes back as X, Z. Today the result is qBound(0, 1, 1), which is 1, so Z is highlighted and is what Delete would remove. Falling back to the old position would keep the fault in the case where it is hardest to notice, so I leave nothing highlighted. A later refill must not quietly pick a row either, so a grid that had rows but no highlight stays without one.

Leaving nothing highlighted only helps if Delete respects it. deleteCurrentRow reads currentRow(), and its comment claims that nothing happens with no row selected, but in Qt the current cell and the selection are separate. Ctrl+click on the highlighted row clears the selection while the row stays current, and a view that receives the focus can set a current cell without selecting it. Both reloadPrivileges and deleteCurrentRow therefore need the row that is current and also selected. I ask the item in TerritoryColumn whether it is selected, which is enough because the grid selects whole rows.

Two present conveniences have to survive. When the grid is empty before the refill, currentRow() is -1 and qBound turns it into 0, so the first grant is highlighted; I keep that by checking the row count before the reload. After a deletion, the highlight stays at the same position, which lets someone remove several grants in turn. reloadPrivileges will now find the removed grant missing and select nothing, so deleteCurrentRow has to select the position itself. With three rows and row 2 removed, qMin(2, 1) gives row 1, the same row as today.

The chosen grant must be copied before the read, because m_rows is cleared inside the action. The copy also survives if the error box for a failed read causes another refill before the function continues. A failed read that leaves the grid empty still loses the choice, and the next successful refill starts on the first grant, as it does now. Remembering the grant across that would need a new member in the class, and I do not think this correction justifies one.

A test should highlight a grant, insert one that sorts before it, call reloadAll, and check both the highlighted names and which row Delete removes. A second should remove the highlighted grant through the database, reload, and check that nothing is selected and that Delete leaves the table alone. A third should clear the selection while a row stays current and press Delete. The first fill and the deletion of the last row deserve checks too, since their results must not move.

@@ -3,7 +3,8 @@
  * group box picks a person, a department and the admin flag; the plus button adds the grant, and
  * Delete on the grid removes the selected one. The grid and both name lists are refilled whenever
  * the window becomes active again, and the user list is also refilled by prefix each time it drops
- * down. Destroying the window refreshes the main window's list.
+ * down. A refill keeps the same grant highlighted wherever it now stands, and highlights nothing
+ * when that grant is gone. Destroying the window refreshes the main window's list.
  */
 #include "privilegeswindow.h"
 
@@ -37,6 +38,35 @@
 };
 
 const QColor darkRed(128, 0, 0);
+
+// Compares the values remove matches on; the names shown beside them do not count.
+bool sameGrant(const PrivilegeRow &left, const PrivilegeRow &right)
+{
+    return left.userId == right.userId && left.terDept == right.terDept &&
+           left.admin == right.admin;
+}
+
+// Where the grant stands in rows, -1 when it is gone. Its old row is tried first, so that the
+// highlight does not jump between equal rows.
+int rowOfGrant(const QList<PrivilegeRow> &rows, const PrivilegeRow &grant, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < rows.size() && sameGrant(rows.at(oldRow), grant))
+        return oldRow;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameGrant(rows.at(row), grant))
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row, -1 when there is none. The current row alone does not tell: the grid can
+// have one while nothing is highlighted.
+int highlightedRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem *item = grid->item(row, TerritoryColumn);
+    return item && item->isSelected() ? row : -1;
+}
 
 } // namespace
 
@@ -161,9 +191,11 @@
 
 void PrivilegesWindow::reloadPrivileges()
 {
-    // The row number is kept, not the privilege, so the selection stays at the same position after
-    // a reload.
-    const int previousRow = m_grid->currentRow();
+    // The privilege is kept, not the row number: other rows may come or go above it, and Delete
+    // must not take the one that has moved into its old position.
+    const bool wasEmpty = m_grid->rowCount() == 0;
+    const int previousRow = highlightedRow(m_grid);
+    const PrivilegeRow chosen = m_rows.value(previousRow);
     runAction(m_context, this, [this] {
         // Cleared first, so that a failed read shows an empty grid rather than old rows.
         m_rows.clear();
@@ -186,8 +218,15 @@
         flag->setForeground(darkRed);
         m_grid->setItem(row, AdminFlagColumn, flag);
     }
-    if (!m_rows.isEmpty())
-        m_grid->selectRow(qBound(0, previousRow, int(m_rows.size()) - 1));
+    // A grid that had no rows starts on the first one. Otherwise only the chosen privilege is
+    // highlighted again, and nothing when it is gone or none was chosen.
+    int row = -1;
+    if (wasEmpty)
+        row = 0;
+    else if (previousRow >= 0)
+        row = rowOfGrant(m_rows, chosen, previousRow);
+    if (row >= 0 && row < m_rows.size())
+        m_grid->selectRow(row);
 }
 
 void PrivilegesWindow::userListAboutToShow()
@@ -242,12 +281,17 @@
 
 void PrivilegesWindow::deleteCurrentRow()
 {
-    const int row = m_grid->currentRow();
-    // With no row selected, or a row that m_rows does not cover, nothing happens.
+    const int row = highlightedRow(m_grid);
+    // With no row highlighted, or a row that m_rows does not cover, nothing happens.
     if (m_rows.isEmpty() || row < 0 || row >= m_rows.size())
         return;
     const PrivilegeRow privilege = m_rows.at(row);
     // The grid is reloaded only when the delete went through.
-    if (runAction(m_context, this, [&] { m_store.remove(privilege); }))
-        reloadPrivileges();
-}
+    if (!runAction(m_context, this, [&] { m_store.remove(privilege); }))
+        return;
+    reloadPrivileges();
+    // The reload does not find the removed privilege, so its position is highlighted here, which
+    // lets the user remove several in turn.
+    if (!m_rows.isEmpty())
+        m_grid->selectRow(qMin(row, int(m_rows.size()) - 1));
+}
